The geometry benchmark covers only half of the universal-file code. It times reading a geometry and writing FRFs, but gives no figure for writing a geometry or reading FRFs back, so a slowdown there goes unnoticed. The FRF write rate also rests on a single run, while the node read rate is the fastest of three.

Report write_nodes_per_s and read_frf_mb_per_s as well, after the two existing figures on the same line, and make all four the fastest of three runs. If the geometry cannot be written, or the FRFs come back short, exit with status 1 and print no figures.

The benchmark prints one line with two figures, read_nodes_per_s and write_frf_mb_per_s. Each covers one direction of one format. The other two directions are already exercised or within easy reach: WriteGeometry calls geometry::WriteNodes and geometry::WriteTracelines to produce the input file, and the FRF file that ExportToUFF writes is a natural input for geometry::ImportUFF. Neither direction is timed, so a regression in node formatting or in dataset 58 parsing changes nothing in the printed line.

The cause on the geometry side is that WriteGeometry does two jobs. It builds 100 000 nodes and the trace lines in memory, and its last statement then streams both sections into a temporary std::ofstream. Putting a clock around the whole function would mix node allocation, std::to_string and the sine and cosine calls into the figure. The build therefore has to come apart from the write, so I turn it into BuildGeometry, which returns the TUNVImport, and let WriteNodesPerSecond time only the formatting and the file output.

WriteMegabytesPerSecond has the same shape. It fills a TFRFData and then starts the clock just before ExportToUFF. The timing boundary is right there, but the function measures one export only, whereas the comment on the node reader says that it keeps the fastest of three imports. A single run is exposed to whatever the machine happens to be doing, and the first export also pays for memory and file pages that later runs may find ready. With four figures on one line I want one rule for all of them, so the fill moves into BuildFrfs and the export gets a loop.

The repeat count is now needed in four places, so I name it kRuns, with the value 3, next to the other constants, and the existing node-reading loop uses it too. I consider a helper that takes a callable and returns the fastest time, but the two readers need a fresh object before the clock starts and a completeness check after it stops. Such a helper would need a setup step and a check step as well, and four short loops are easier to read than that.

The timed region for geometry writing deserves care. The present code relies on the temporary stream being destroyed at the end of the statement, which flushes it silently. In the timed version I use a named stream and call close() before reading the clock, so that the final flush is counted. After that I test the stream. If opening, writing or closing fails, the program prints "geometry not written" to stderr and exits with status 1, instead of reporting a rate for output that never reached the file.

For the FRF export, the header says that a start and end of −1 in UffResultSet are filled in by the export. The set is therefore changed by the call, and reusing one set would give the second and third runs different input from the first. The range would probably come out the same, but constructing the set inside the loop, ahead of the clock, removes the question. The append argument stays false, so each run makes a new file, and file_size after the loop gives the size of one export rather than three.

The new FRF reader mirrors the node reader. Each run gets an empty TFRFData, because ImportUFF appends to the results it is handed, and a shared list would grow from 1 000 to 3 000 entries over the three runs. The two saved frequencies are only there because ImportUFF requires them, and nothing reads them afterwards. The rate is the file size divided by 1e6 and by the fastest time, the same unit as the write figure, so the two FRF numbers can be compared directly.

ImportUFF returns nothing, and its header says that errors go through HandleException and that results read before an error stay in the list. With the present stand-in for the error report, HandleException throws, so a failed import ends the program before any figure is printed. A version that only reports would return normally with a short list. I therefore compare data.Count() with kFrfs once the clock has been read. If 999 results come back, the program prints "FRFs read back incompletely" and exits with status 1, so a fast but truncated read never looks like an improvement.

I limit that check to the number of results and do not compare each one with kFrfLines. How ImportUFF sizes a result from a dataset still has to be checked before a stricter test is safe here, and confirming the values is a job for the unit tests rather than for a benchmark.

A worked example shows the effect on the existing write figure. Suppose the FRF file is 150 MB and three exports take 0.9, 0.6 and 0.7 seconds. The present lines run only the first and print write_frf_mb_per_s=166.7. The new lines keep 0.6 seconds and print write_frf_mb_per_s=250.0. Figures recorded earlier can therefore be somewhat lower than new ones without any change in the export code. I accept that one-time shift, and the comment at the top of the file states the rule.

On the geometry side, suppose the three writes take 0.10, 0.08 and 0.09 seconds. Today that work happens but leaves no trace in the output. With the change, the line carries write_nodes_per_s=1250000, which is 100 000 nodes over 0.08 seconds. As with the read figure, the trace-line entries are part of the work but are not counted as nodes.

The order of the printed fields matters, because a script probably picks values out of this line. I keep the "unv" prefix and the two existing fields first, with their names and number formats unchanged, and put write_nodes_per_s and read_frf_mb_per_s after them. A parser that looks fields up by name, or that matches the start of the line, keeps working. One that insists on the line ending after the second field would need adjusting, but a second output line could upset such a script just as well.

In main each write has to come before the matching read, since the readers consume what the writers leave behind, and the directory is still removed before anything is printed. The benchmark takes longer, mostly because of two more exports and three FRF imports. Memory should not pile up, because the source FRFs are released when WriteMegabytesPerSecond returns, before the import begins. What is worth pinning down is that a normal run exits with 0 and prints one line with the four named fields in this order, each with a positive value.

@@ -1,5 +1,7 @@
-// Prints "unv read_nodes_per_s=<r> write_frf_mb_per_s=<r>": reading a geometry of 100 000
-// nodes and 200 000 trace-line entries, and writing 1 000 FRFs of 6 401 lines.
+// Prints "unv read_nodes_per_s=<r> write_frf_mb_per_s=<r> write_nodes_per_s=<r>
+// read_frf_mb_per_s=<r>" on one line: reading and writing a geometry of 100 000 nodes and
+// 200 000 trace-line entries, and writing and reading 1 000 FRFs of 6 401 lines. Each figure
+// comes from the fastest of three runs.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,15 +24,17 @@
 constexpr int kEntriesPerLine = 2'000;
 constexpr int kFrfs = 1'000;
 constexpr int kFrfLines = 6'401;
+// Every figure keeps the fastest of this many runs.
+constexpr int kRuns = 3;
 
 // Wall time in seconds since start, on the same steady clock the callers started from.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds the whole geometry in memory first. The file is then the node section followed by the
-// trace-line section, which is what ReadNodesPerSecond expects to read back in full.
-void WriteGeometry(const std::string& path) {
+// Builds the whole geometry in memory. It is separate from the writing, so that the build stays
+// out of the write figure.
+geometry::TUNVImport BuildGeometry() {
   geometry::TUNVImport g;
   for (int label = 1; label <= kNodes; ++label) {
     auto node = std::make_shared<geometry::TNode>();
@@ -53,14 +57,34 @@
     }
     g.TraceLines.push_back(std::move(line));
   }
-  std::ofstream(path, std::ios::binary) << geometry::WriteNodes(g) << geometry::WriteTracelines(g);
+  return g;
+}
+
+// Times the formatting and the file output. The file is the node section followed by the
+// trace-line section, which is what ReadNodesPerSecond expects to read back in full.
+double WriteNodesPerSecond(const std::string& path) {
+  const geometry::TUNVImport g = BuildGeometry();
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream file(path, std::ios::binary);
+    file << geometry::WriteNodes(g) << geometry::WriteTracelines(g);
+    // Closed before the clock is read, so the last flush counts and its failure shows below.
+    file.close();
+    best = std::min(best, Seconds(start));
+    if (!file) {
+      std::fprintf(stderr, "geometry not written\n");
+      exit(1);
+    }
+  }
+  return kNodes / best;
 }
 
 // Times only StartImport and keeps the fastest of three full imports. The completeness check runs
 // after the clock is read, so it stays out of the figure.
 double ReadNodesPerSecond(const std::string& path) {
   double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     geometry::TUNVImport g;
     const auto start = std::chrono::steady_clock::now();
     g.StartImport(path);
@@ -75,9 +99,8 @@
   return kNodes / best;
 }
 
-// The 1 000 FRFs are filled before the clock starts, so only ExportToUFF is timed. The rate is
-// file bytes / 1e6 per second.
-double WriteMegabytesPerSecond(const std::string& path) {
+// Fills the 1 000 FRFs that WriteMegabytesPerSecond exports.
+project::TFRFData BuildFrfs() {
   project::TFRFData data;
   for (int i = 0; i < kFrfs; ++i) {
     project::TFRFResult& r = data.AddItem();
@@ -92,11 +115,41 @@
       r.Im[k] = -std::cos(k * 0.013f) * 2.5e2f;
     }
   }
-  geometry::UffResultSet set{data, "Benchmark", ""};
-  const auto start = std::chrono::steady_clock::now();
-  if (!geometry::ExportToUFF(set, path, false, geometry::kUffFrf)) exit(1);
-  const double seconds = Seconds(start);
-  return static_cast<double>(std::filesystem::file_size(path)) / 1e6 / seconds;
+  return data;
+}
+
+// The FRFs are filled before the clock starts, so only ExportToUFF is timed. The rate is file
+// bytes / 1e6 per second.
+double WriteMegabytesPerSecond(const std::string& path) {
+  const project::TFRFData data = BuildFrfs();
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    // ExportToUFF fills in the range of its set, so each run starts from a fresh one.
+    geometry::UffResultSet set{data, "Benchmark", ""};
+    const auto start = std::chrono::steady_clock::now();
+    if (!geometry::ExportToUFF(set, path, false, geometry::kUffFrf)) exit(1);
+    best = std::min(best, Seconds(start));
+  }
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6 / best;
+}
+
+// Times only ImportUFF on the file that WriteMegabytesPerSecond left, in the same unit.
+double ReadMegabytesPerSecond(const std::string& path) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    // ImportUFF appends, so each run needs an empty list.
+    project::TFRFData data;
+    float savedStart = 0;
+    float savedEnd = 0;
+    const auto start = std::chrono::steady_clock::now();
+    geometry::ImportUFF(data, savedStart, savedEnd, path);
+    best = std::min(best, Seconds(start));
+    if (data.Count() != kFrfs) {
+      std::fprintf(stderr, "FRFs read back incompletely\n");
+      exit(1);
+    }
+  }
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6 / best;
 }
 
 }  // namespace
@@ -108,12 +161,16 @@
   const std::filesystem::path dir = mkdtemp(pattern.data());
   const std::string geometryFile = (dir / "geometry.unv").string();
   const std::string frfFile = (dir / "frf.unv").string();
-  WriteGeometry(geometryFile);
+  // Each reader takes the file that the writer before it left behind.
+  const double nodesWrittenPerSecond = WriteNodesPerSecond(geometryFile);
   const double nodesPerSecond = ReadNodesPerSecond(geometryFile);
   const double megabytesPerSecond = WriteMegabytesPerSecond(frfFile);
+  const double megabytesReadPerSecond = ReadMegabytesPerSecond(frfFile);
   // Both files live in dir, so this one call removes them before the figures are printed.
   std::filesystem::remove_all(dir);
-  std::printf("unv read_nodes_per_s=%.0f write_frf_mb_per_s=%.1f\n", nodesPerSecond,
-              megabytesPerSecond);
+  std::printf(
+      "unv read_nodes_per_s=%.0f write_frf_mb_per_s=%.1f write_nodes_per_s=%.0f "
+      "read_frf_mb_per_s=%.1f\n",
+      nodesPerSecond, megabytesPerSecond, nodesWrittenPerSecond, megabytesReadPerSecond);
   return 0;
 }
